In the purchase and sale entries, the product matches that drop down under the boxes can be picked only with the mouse, because the list never takes the focus. Someone typing a quick code has to leave the keyboard for every product. While the list shows, Up and Down in either box should choose a line, stopping at the first and last. Return or Enter should pick the chosen line instead of reaching the window. With no line chosen, Return should act as it does today. A list shown again after being hidden should start with no line chosen. The finder's list stays as it is.

A dropped list stays without focus, as the description at the top of the file says, and a line is passed on through picked() when it is clicked or activated. The constructor connects both itemClicked and itemActivated to the same pick lambda. A list that never has the focus gets no key presses, though, so in practice only the mouse can produce either signal. The keys go to the quick box or the product box, and nothing in the constructor looks at them there. That is the whole cause: the path from an activated line to picked() exists, but no key can start it.

Giving the list the focus would make Qt's own key handling work, but it contradicts the design. The class promises that the focus stays where the search was typed, and the list is hidden once the focus leaves both boxes. The keys therefore have to be taken from the boxes and applied to the list. LineEdit does offer a keyReleased signal, but a release comes after the press has already been delivered, so a Return meant for the list could still trigger a default button of the window. An event filter sees the press first and can consume it, so I prefer that.

The filter can be a small QObject subclass, ListKeys, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays untouched. One instance, owned by the ProductMatchBox, is installed on both quick_ and productBox_, because the list can be showing while either has the focus. For Return it emits the list's itemActivated, which already leads to pick, so there remains one place that turns a line into picked(). It is created next to those connections, which only a dropped list needs; the finder's list is the window's own and should keep its behaviour.

The filter has to be narrow. It acts only on key presses while the list is visible, and only with no modifier or the keypad modifier, since the Enter key of the number pad carries the latter. Typing, Shift+Up and everything else go on to the box. Return with no current line also goes on, so a user who types a text and presses Return without choosing anything gets what happens today. The filter consumes Return only when there is a line to activate.

Take a list showing three lines with none chosen, so currentRow() is -1. At present Down, Down, Return in the quick box leave the list alone and picked() is not emitted by this class. With the filter, the first Down gives qMin(0, 2), row 0, the second gives row 1, and Return emits picked() with the second line's text. Two further Downs instead of Return would give row 2 and then row 2 again, so the choice stops at the last line. Up from -1 gives qMax(-2, 0), which is the first line.

There is one trap in showing the list again. Hiding a QListWidget does not clear its current item, and showList runs on entry to the product box as well as after a search. Suppose row 1 was picked and the list closed. When the user later comes back to the product box, the same lines appear with row 1 still current, and a Return meant for the window would pick that product again. So showList should reset the current row to -1 when the list is hidden at that moment. It must not do so when the list is already showing, because moving from the quick box to the product box would then lose the line just chosen.

Picking is still followed by whatever the window does: both entries call closeList(), probably from their picked() handlers. The filter touches neither the item nor the list after emitting, so a handler that hides or refills the list is safe. Once the list is hidden, a further Return passes through to the window. What still has to be checked is whether either entry reacts to keyReleased for Return, because the release still reaches the box.

A test should send key presses to the quick box of a dropped list and check the current row after Down and Up at both ends, and the text that picked() carries after Return. It should also check that Return with no chosen line emits nothing and reaches the box, that the same keys work from the product box, and that a list hidden and shown again has currentRow() -1. For a box built by inList, Down in the quick box should leave the list's current row alone.

@@ -3,7 +3,8 @@
  * matching product names and refills the list with them. A box built by dropDown keeps its list
  * hidden and above the form, without focus. It shows the list after each search and on entry to
  * the product box, and hides it shortly after the focus leaves both boxes. A line clicked or
- * activated there is passed on through picked(). A box built by inList, with a null product box,
+ * activated there is passed on through picked(); while the list shows, Up and Down in either box
+ * choose a line and Return or Enter activates it. A box built by inList, with a null product box,
  * only refills the list the window shows.
  */
 #include "catalog/ProductMatchBox.h"
@@ -14,11 +15,54 @@
 #include "chrome/FormKit.h"
 #include "store/Result.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace moquan {
+
+namespace {
+
+// Works a dropped list, which never has the focus, from the keys pressed in the boxes it filters.
+// Keys it has no use for go on to the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !list_->isVisible())
+            return QObject::eventFilter(box, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter key of the number pad comes with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(box, event);
+        const int row = list_->currentRow(); // -1 while no line is chosen
+        switch (press->key()) {
+        case Qt::Key_Down:
+            list_->setCurrentRow(qMin(row + 1, list_->count() - 1));
+            return true;
+        case Qt::Key_Up:
+            list_->setCurrentRow(qMax(row - 1, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                break;
+            Q_EMIT list_->itemActivated(list_->item(row));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    QListWidget *list_;
+};
+
+} // namespace
 
 ProductMatchBox *ProductMatchBox::dropDown(QWidget *window, LineEdit *quick, LineEdit *productBox,
                                            QListWidget *list)
@@ -54,6 +98,10 @@
     const auto pick = [this](QListWidgetItem *item) { Q_EMIT picked(item->text()); };
     connect(list_, &QListWidget::itemClicked, this, pick);
     connect(list_, &QListWidget::itemActivated, this, pick);
+    // The list gets no keys of its own, so those that choose a line are taken from the boxes.
+    auto *keys = new ListKeys(list_, this);
+    quick_->installEventFilter(keys);
+    productBox_->installEventFilter(keys);
 }
 
 void ProductMatchBox::setQuickTextQuietly(const QString &text)
@@ -105,6 +153,9 @@
         list_->hide();
         return;
     }
+    // A line chosen before the list was hidden is not what Return should pick now.
+    if (list_->isHidden())
+        list_->setCurrentRow(-1);
     form::fitListHeight(list_, maxHeight_);
     list_->show();
     list_->raise();
